The Wine tests for stopping the program and for its command-line answers each run a whole table inside a single test. A fatal failure in one way to stop hides the ways after it, and no way to stop or argument list can be run alone or seen by name in the results. Give each its own named test, keep the pause tests' names, and make failures say which case they concern. The command-line comparison should also fail when the Linux program itself gave no exit status, and cover help combined with an unknown option, in both orders.

I start with StopsEndWithStatusZero. It holds a table of four ways to stop the program and loops over it in one test body. Inside the loop, start_program and reach_title are wrapped in ASSERT_NO_FATAL_FAILURE, and the close request is checked with ASSERT_TRUE. These macros return from the whole test function, not from the current iteration.

Suppose the first entry, the close request, fails because the title does not appear in time. Under the present lines the function returns there, and "alt+F4", "ctrl+Pause" and "ctrl+Scroll_Lock" are not tried. The report shows one failed test with a trace saying "closing the window", and it says nothing about the other three. With each way as its own test, the same failure marks only the close request, and the three keys still get their own results.

The command-line test has a milder form of the same problem. Its loop uses only EXPECT checks, so a wrong answer does not stop it, but six argument lists still share one name. I cannot ask for just "--version" with a filter. Each check also has to append the printed list by hand so that a failure can be traced to its arguments.

GoogleTest already has a tool for this, and the pausing test already uses it: a value-parameterised suite with a name for each value. I follow that pattern instead of inventing another one. The alternative is to keep the loops and move each body into a lambda or helper, so that a fatal failure leaves only that helper. That would solve the hidden cases, but not the filtering or the names in the results.

The present name generator in WinePausing compares the parameter with "Pause" and returns "CtrlNumLock" for anything else. That works for two keys, but a third key would get a duplicate name. Three suites with generators of that kind would be awkward, so I put the name next to the value. KeyCase holds a name and a key, ArgumentsCase holds a name and a list of arguments, and one generic lambda, case_name, reads the name from either of them.

GoogleTest accepts only letters, digits and underscores in these names, so the stops become CloseRequest, AltF4, CtrlPause and CtrlScrollLock instead of the present phrases with spaces and plus signs. For the pause suite I keep the prefix Keys and the names Pause and CtrlNumLock, so the full names of those two tests stay as they are.

A plain struct as a parameter has one drawback: without a printer, GoogleTest shows it as raw bytes, and here those bytes would include pointers. I therefore give both structs a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. A key case prints its key, or "the close request" when the key is null. An argument case prints its list, which replaces the text that the old loop appended to each check. The overloads write to a std::ostream, so I include that header.

The null key keeps its present meaning: send the window's close request instead of pressing anything. Only the stopping suite uses it, and the comment on the member says so. WinePausing passes its key straight to press, and both of its cases have one.

The body of the stopping test keeps the same steps: start, reach the title, stop, and expect exit status 0 within 10 seconds. The explicit program.reset() can go, because it was there to clear the way for the next iteration. ProgramWindowTest resets the program in its TearDown, and each test now gets a fresh fixture with its own X server. The cost is three more server starts, which seems a fair price for cases that cannot disturb one another.

While restructuring the command-line comparison I find a real hole in it. CommandOutput uses status -1 for a command that did not run or was killed. If neither program runs, both statuses are -1, all the texts are empty and timed_out is false. The present checks then compare -1 with -1 and empty text with empty text, and they pass although nothing was answered.

In the new body, ASSERT_NE on expected.status stops such a case before Wine is started, with a message that the Linux program itself did not answer. A Linux program that is killed at the 10 second limit is caught as well, since its status is also -1. A working program is unaffected, because a normal exit status is never -1. A fatal check is right here, since there is nothing to compare with once the reference answer is missing, and it now ends only that one case.

Every present list has exactly one argument, so the test never shows that several words reach the Windows program intact and in order. I add { "--help", "--bogus" } and { "--bogus", "--help" }. Each word alone is already among the lists that open no window, so I expect the two together to open none either. I do not assume which of the two words wins. The test only requires that the Windows program gives the same status, output and errors as the Linux one, which should hold because reading the arguments is a pure function of the list.

The code that joins a program's path and its arguments is written twice today, once for each program. It becomes one static helper in the fixture, with_arguments, which reads the current case through GetParam. The check for the Windows build still comes before the WinePrefix is constructed, so a missing build is reported before any prefix is touched.

What someone running the tests notices is the names. The single stop test becomes four tests under Stops/WineStopping, and the command-line test becomes eight under Arguments/WineProgramCommandLine. A filter or build rule that spells out the old full names would no longer match, so that still has to be checked in the build files. No check is lost: the exit status of each stop, the timeout, and the three comparisons of each answer are all still made, now once per named case.

@@ -1,7 +1,8 @@
 // The Windows program under Wine, in a window on a private X server: it must
 // show and do what the Linux program does. Its pictures are compared with
 // the same reference pictures as the Linux window's, its command-line
-// answers with the Linux program's own.
+// answers with the Linux program's own. Each way to stop, each pause key and
+// each argument list is a test of its own, so that it can run and fail alone.
 
 #include "display/command_line.h"
 #include "running_program.h"
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The cases of the parameterised tests. The name ends the test's name, so it
+// has only letters and digits.
+struct KeyCase {
+    const char* name;
+    const char* key; // null (in WineStopping): the window's close request
+};
+
+struct ArgumentsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// What GoogleTest says of a failed test's case, instead of the struct's bytes.
+void PrintTo(const KeyCase& key_case, std::ostream* out)
+{
+    *out << (key_case.key == nullptr ? "the close request" : key_case.key);
+}
+
+void PrintTo(const ArgumentsCase& arguments_case, std::ostream* out)
+{
+    *out << ::testing::PrintToString(arguments_case.arguments);
+}
 
 class WineProgramWindow : public ProgramWindowTest {
 protected:
@@ -65,41 +92,34 @@
 
 // Every way to stop the program at the title ends it with status 0: the
 // window's close request (what the close box sends), and the stop keys.
-TEST_F(WineProgramWindow, StopsEndWithStatusZero)
-{
-    struct Stop {
-        const char* name;
-        const char* key; // null: the close request
-    };
-    const Stop stops[] = {
-        { "closing the window", nullptr },
-        { "Alt+F4", "alt+F4" },
-        { "Ctrl+Pause", "ctrl+Pause" },
-        { "Ctrl+Scroll Lock", "ctrl+Scroll_Lock" },
-    };
-    for (const Stop& stop : stops) {
-        SCOPED_TRACE(stop.name);
-        ASSERT_NO_FATAL_FAILURE(start_program());
-        ASSERT_NO_FATAL_FAILURE(reach_title());
-        if (stop.key == nullptr) {
-            ASSERT_TRUE(request_window_close(server.display(), window));
-        } else {
-            press({ stop.key });
-        }
-        EXPECT_EQ(program->wait_for_exit(10s), std::optional<int>(0));
-        program.reset();
-    }
-}
+class WineStopping : public WineProgramWindow, public ::testing::WithParamInterface<KeyCase> { };
+
+TEST_P(WineStopping, EndsWithStatusZero)
+{
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(reach_title());
+    if (GetParam().key == nullptr) {
+        ASSERT_TRUE(request_window_close(server.display(), window));
+    } else {
+        press({ GetParam().key });
+    }
+    EXPECT_EQ(program->wait_for_exit(10s), std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WineStopping,
+    ::testing::Values(KeyCase { "CloseRequest", nullptr }, KeyCase { "AltF4", "alt+F4" },
+        KeyCase { "CtrlPause", "ctrl+Pause" }, KeyCase { "CtrlScrollLock", "ctrl+Scroll_Lock" }),
+    case_name);
 
 // Pressed while the animation runs, Pause stops it, and so does Ctrl with
 // Num Lock (seen through the Num Lock toggle the window follows); the
 // picture must stand still, and the next key only resumes.
-class WinePausing : public WineProgramWindow, public ::testing::WithParamInterface<const char*> { };
+class WinePausing : public WineProgramWindow, public ::testing::WithParamInterface<KeyCase> { };
 
 TEST_P(WinePausing, FreezesThePictureAndTheNextKeyOnlyResumes)
 {
     ASSERT_NO_FATAL_FAILURE(start_program());
-    press({ GetParam() });
+    press({ GetParam().key });
     std::this_thread::sleep_for(300ms);
     const auto paused_at = capture_window(server.display(), window);
     std::this_thread::sleep_for(1500ms);
@@ -117,10 +137,8 @@
     EXPECT_TRUE(window_shows(server.display(), window, "e2e_title"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, WinePausing, ::testing::Values("Pause", "ctrl+Num_Lock"),
-    [](const ::testing::TestParamInfo<const char*>& info) {
-        return std::string(info.param) == "Pause" ? "Pause" : "CtrlNumLock";
-    });
+INSTANTIATE_TEST_SUITE_P(Keys, WinePausing,
+    ::testing::Values(KeyCase { "Pause", "Pause" }, KeyCase { "CtrlNumLock", "ctrl+Num_Lock" }), case_name);
 
 // Alt+Enter walks the four full-screen positions, each the picture the
 // Linux program shows there, and comes back to the window; the drill sees
@@ -178,31 +196,41 @@
 
 // The answers that open no window: the Linux program's texts (with Windows
 // line ends) and statuses.
-TEST(WineProgramCommandLine, AnswersAsTheLinuxProgramDoes)
+class WineProgramCommandLine : public ::testing::TestWithParam<ArgumentsCase> {
+protected:
+    // The command that runs `program` with the case's arguments.
+    static std::vector<std::string> with_arguments(const std::string& program)
+    {
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        std::vector<std::string> command = { program };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+};
+
+TEST_P(WineProgramCommandLine, AnswersAsTheLinuxProgramDoes)
 {
     ASSERT_TRUE(windows_build_present());
     WinePrefix prefix;
-    const std::vector<std::vector<std::string>> argument_lists = {
-        { "--help" },
-        { "-h" },
-        { "--version" },
-        { "--fullscreen=wrong" },
-        { "--bogus" },
-        { "aula3" },
-    };
-    for (const auto& arguments : argument_lists) {
-        const std::string shown = ::testing::PrintToString(arguments);
-        std::vector<std::string> linux_command = { CALIBRO_PROGRAM };
-        linux_command.insert(linux_command.end(), arguments.begin(), arguments.end());
-        const CommandOutput expected = run_on_display("", linux_command, 10s);
-        std::vector<std::string> windows_words = { windows_program() };
-        windows_words.insert(windows_words.end(), arguments.begin(), arguments.end());
-        const CommandOutput answered = run_under_wine("", windows_words);
-        EXPECT_FALSE(answered.timed_out) << shown;
-        EXPECT_EQ(answered.status, expected.status) << shown;
-        EXPECT_EQ(without_carriage_returns(answered.output), expected.output) << shown;
-        EXPECT_EQ(without_carriage_returns(answered.errors), expected.errors) << shown;
-    }
-}
+    const CommandOutput expected = run_on_display("", with_arguments(CALIBRO_PROGRAM), 10s);
+    // Two programs that both did not run would agree in everything.
+    ASSERT_NE(expected.status, -1) << "the Linux program itself did not answer";
+    const CommandOutput answered = run_under_wine("", with_arguments(windows_program()));
+    EXPECT_FALSE(answered.timed_out);
+    EXPECT_EQ(answered.status, expected.status);
+    EXPECT_EQ(without_carriage_returns(answered.output), expected.output);
+    EXPECT_EQ(without_carriage_returns(answered.errors), expected.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, WineProgramCommandLine,
+    ::testing::Values(ArgumentsCase { "Help", { "--help" } },
+        ArgumentsCase { "ShortHelp", { "-h" } },
+        ArgumentsCase { "Version", { "--version" } },
+        ArgumentsCase { "WrongFullScreenPosition", { "--fullscreen=wrong" } },
+        ArgumentsCase { "UnknownOption", { "--bogus" } },
+        ArgumentsCase { "StrayWord", { "aula3" } },
+        ArgumentsCase { "HelpThenUnknownOption", { "--help", "--bogus" } },
+        ArgumentsCase { "UnknownOptionThenHelp", { "--bogus", "--help" } }),
+    case_name);
 
 } // namespace
